The asset table tests exercise the generated table alone, where each stored stream is sound and no page has script hashes of its own. So nothing checks what happens when a stream is cut short or its recorded size is wrong, when a table is empty, or when a page brings its own hashes. The bundle tests also look just at what a request answers, not at the entry stored behind it. Please cover these promises of the table's interface, without needing a web build for the failure cases, because a regression there could serve broken files unnoticed.

The opening comment states the scope of these tests: the generated table is held against the web build it was made from. That is a good check of the generator, but it exercises the lookup code with well-formed input only. The header promises more than that. It says `get` answers nothing when the path is unknown or when the stream does not decode to the recorded size, and a correct build never produces the second case.

The same holds for the page hashes. The header describes `csp_hashes` as the global script hashes plus the page's own, and notes that this program has none of the latter. The existing comparison of `actual` with `expected` therefore covers the global part, while the code that splits a page's space-separated sources runs on no real data. If that splitting breaks, the generated table gives no sign of it.

There is also a smaller gap in the bundle tests. The loop over the files asks `table.get(path)` and requires a value, but it does not look at the entry behind the answer. The near-miss loop has the mirror image of this problem. An empty optional from `get` can mean that the path is unknown, or that an entry was found and its stream failed to decode. The test means the first, but it would also accept the second.

To reach the failure cases I need a table whose content I choose. The obvious obstacle is the perfect hash: an entry's position depends on SipHash and the displacements, so a hand-built map seems to need a second implementation of the hash in the test. I do not want that, because it would copy the formula from the header and would have to be debugged separately.

A map with one displacement and one entry avoids the problem. Both positions in the documented formula are remainders, one by `displacement_count` and one by `entry_count`, and any number modulo 1 is 0. Every key therefore lands on the single entry, whatever the seed is and whatever the key hashes to. `OneEntryMap` uses exactly this, and it stays valid if the hash function is ever replaced, as long as positions remain remainders.

This shape also makes the exact-path check stronger. In a large table, a wrong path usually lands on an entry with a very different key. In the one-entry map, "/hello.tx" and "/other.txt" both land on the entry for "/hello.txt", so only the key comparison can reject them. An implementation that compared just a prefix, or skipped the comparison, would answer "hello" for at least one of the listed paths and fail.

The map itself holds only pointers, so the entry and the displacement need storage that lives long enough. `OneEntryMap` owns both, and `map()` returns a descriptor that points into it. Each test keeps the owner in a named local variable next to the table, so the pointers remain valid for the whole test or loop iteration. Returning a finished `PerfectHashMap` from a free function would leave those pointers dangling unless the storage were static.

The table also needs a Brotli stream. Taking one from the generated table would tie the failure cases to the web build again, and linking an encoder just for this is too much. Brotli allows uncompressed blocks, so a short stream can be written by hand. `hello_stream` has nine bytes: three header bytes that announce five uncompressed bytes, then the text "hello", then 0x03, which is an empty last block. With a recorded size of 5 it must decode to "hello".

The size cases follow directly from that stream. With a recorded size of 4 the decoded text is one byte too long, and with 6 it is one byte too short, so `get` must answer nothing for both. These two values sit on either side of the correct one, which catches an implementation that tests for only one direction. Today neither value is tried at all, because the sizes in a generated table match their streams.

For damaged streams I cut the nine bytes to 1, 3 and 5. The first leaves part of the header, the second the header without any text, and the third the header plus "he". None of them can yield five bytes. I leave out a cut to eight bytes, which holds the full text but lacks the last block. A decoder may already have produced all five bytes at that point, and the header's wording does not clearly settle that case, so I prefer not to pin it down. Before each of these expectations the test asserts that `find` does return the entry, so the miss must come from decoding.

The empty table is cheap to cover and has its own promise in the header, namely that an empty map hashes nothing. A default-constructed table has an `entry_count` and a `displacement_count` of 0, so a missing guard would take a remainder by zero. The test asks the map, `get`, `paths` and `csp_hashes`, and expects null or an empty answer from each of them.

For the page hashes I use one global source and one page entry whose value is "'sha256-one' 'sha256-two'". The page "/page.html" must answer three separate sources, and "/other.html" must answer just the global one. I compare multisets, because the header says the page's sources come in addition but does not state an order. A multiset still notices a duplicated source, which a plain set would hide. I do not check the kind of the page's own sources either, since the header says nothing about it.

In the bundle tests I add what follows from the same header. For every file the entry must exist, carry the path as its key, and record the length of the decoded bytes. `paths()` must have `entry_count` elements and list the keys in table order, which I check position by position. In the near-miss loop, `find` must return null next to the empty `get`. For "/index.htm", for example, the present check accepts any reason for the empty answer, while the new one accepts only the absence of an entry.

The opening comment has to mention the hand-built maps as well, since the comparison with the web build is then no longer the whole scope. The new tests are plain `TEST` cases outside the `WebBundle` fixture, so they do not depend on its directory. They do assume that the Brotli decoder is linked in every configuration. That is probably so, because the header declares `get` unconditionally, but it is worth checking in a build without the web client.

@@ -1,4 +1,5 @@
-// The generated table against the web build it was made from (<build>/web-dist).
+// The generated table against the web build it was made from (<build>/web-dist), and the table's
+// lookup, decoding and page hashes against small hand-built maps, which need no web build.
 #include "config/embedded_asset_table.h"
 
 #include <algorithm>
@@ -34,6 +35,38 @@
 {
     const auto bytes = table.get(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// "hello" as a Brotli stream written by hand: three header bytes announce five uncompressed bytes,
+// then come those bytes, then an empty last block.
+constexpr std::string_view hello_stream = "\x0b\x02\x80hello\x03";
+
+// A map of one entry together with the storage it points into. With one displacement and one entry
+// every remainder is 0, so each key lands on the entry whatever it hashes to.
+struct OneEntryMap {
+    PerfectHashMap::Entry entry;
+    PerfectHashMap::Displacement displacement = {0, 0};
+
+    // The result points into this object, which must outlive it.
+    PerfectHashMap map() const
+    {
+        PerfectHashMap m;
+        m.displacements = &displacement;
+        m.displacement_count = 1;
+        m.entries = &entry;
+        m.entry_count = 1;
+        return m;
+    }
+};
+
+// The hash sources answered for a page, without their order but with any duplicates.
+using Sources = std::multiset<std::string>;
+
+Sources sources(const EmbeddedAssetTable& table, std::string_view page)
+{
+    Sources out;
+    for (const ScriptHash& h : table.csp_hashes(page)) out.emplace(h.source);
+    return out;
 }
 
 // Collects capture group 1 of every non-overlapping match in order of appearance, so each regex
@@ -83,6 +116,10 @@
         files.insert(path);
         const auto bytes = table.get(path);
         ASSERT_TRUE(bytes.has_value()) << path;
+        const PerfectHashMap::Entry* entry = table.by_path().find(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->key, path);
+        EXPECT_EQ(entry->decoded_size, bytes->size()) << path;
         // Compared as whole strings so one differing, missing or extra byte fails the file.
         EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == read_file(item.path())) << path;
     }
@@ -91,6 +128,9 @@
     // listed twice, which the set would hide.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), files);
     EXPECT_EQ(paths.size(), files.size());
+    // The paths are the stored keys in table order.
+    ASSERT_EQ(paths.size(), table.by_path().entry_count);
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], table.by_path().entries[i].key) << i;
     for (const char* required : {"/index.html", "/favicon.svg", "/icons.svg"}) EXPECT_TRUE(files.count(required)) << required;
 }
 
@@ -144,8 +184,11 @@
     // Case changes, missing or doubled slashes, trailing characters, the root and directory paths
     // must all miss, so lookup matches the exact path only.
     for (const char* path : {"/index.htm", "index.html", "/INDEX.html", "/Index.html", "/", "", "/index.html/",
-                             "//index.html", "/index.html ", "/assets", "/assets/"})
+                             "//index.html", "/index.html ", "/assets", "/assets/"}) {
         EXPECT_FALSE(table.get(path).has_value()) << '"' << path << '"';
+        // No entry at all, rather than an entry whose stream fails to decode.
+        EXPECT_EQ(table.by_path().find(path), nullptr) << '"' << path << '"';
+    }
 }
 
 TEST_F(WebBundle, TwoGetsAnswerSeparateEqualBuffers)
@@ -157,6 +200,45 @@
     // Different data pointers show each get returns its own buffer, while equal contents show the
     // bytes stay the same between calls.
     EXPECT_NE(a->data(), b->data());
+}
+
+TEST(EmbeddedAssetLookup, DecodesTheFileUnderExactlyItsStoredPath)
+{
+    const OneEntryMap files = {{"/hello.txt", hello_stream, 5}};
+    const EmbeddedAssetTable table(files.map(), {}, {});
+    EXPECT_EQ(decoded(table, "/hello.txt"), "hello");
+    EXPECT_EQ(table.paths(), std::vector<std::string_view>{"/hello.txt"});
+    // Each of these lands on the one entry too, so only the comparison of the keys rejects it.
+    for (const char* path : {"/hello.tx", "/hello.txt ", "/HELLO.txt", "hello.txt", "/other.txt", ""})
+        EXPECT_FALSE(table.get(path).has_value()) << '"' << path << '"';
+}
+
+TEST(EmbeddedAssetLookup, AnswersNothingWhenTheStreamDoesNotDecodeToTheRecordedSize)
+{
+    // One byte less and one byte more than the stream holds.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{6}}) {
+        const OneEntryMap files = {{"/hello.txt", hello_stream, size}};
+        const EmbeddedAssetTable table(files.map(), {}, {});
+        // The entry is found, so the miss comes from decoding it.
+        ASSERT_NE(table.by_path().find("/hello.txt"), nullptr);
+        EXPECT_FALSE(table.get("/hello.txt").has_value()) << "recorded size " << size;
+    }
+    // Cut inside the header, right after it, and inside the text.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        const OneEntryMap files = {{"/hello.txt", hello_stream.substr(0, length), 5}};
+        const EmbeddedAssetTable table(files.map(), {}, {});
+        ASSERT_NE(table.by_path().find("/hello.txt"), nullptr);
+        EXPECT_FALSE(table.get("/hello.txt").has_value()) << "stream cut to " << length;
+    }
+}
+
+TEST(EmbeddedAssetLookup, AnEmptyTableAnswersNothing)
+{
+    const EmbeddedAssetTable table;
+    EXPECT_EQ(table.by_path().find("/index.html"), nullptr);
+    EXPECT_FALSE(table.get("/index.html").has_value());
+    EXPECT_TRUE(table.paths().empty());
+    EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
 // Independent of the web build: the hashes come from the scripts the shell injects into
@@ -206,5 +288,15 @@
 #endif
 }
 
+// The generated table has no page with hashes of its own, so this one is built by hand.
+TEST(EmbeddedAssetHashes, APagesOwnSourcesJoinTheGlobalOnesForThatPageAlone)
+{
+    const std::vector<ScriptHash> global = {ScriptHash{ScriptHash::Kind::Script, "'sha256-global'"}};
+    const OneEntryMap pages = {{"/page.html", "'sha256-one' 'sha256-two'"}};
+    const EmbeddedAssetTable table({}, global, pages.map());
+    EXPECT_EQ(sources(table, "/page.html"), (Sources{"'sha256-global'", "'sha256-one'", "'sha256-two'"}));
+    EXPECT_EQ(sources(table, "/other.html"), Sources{"'sha256-global'"});
+}
+
 } // namespace
 } // namespace vokara
